The pocket calculator's tests press its operation keys by bare codes such as `cmdOp(5)`, so a reader has to look up which operation is meant. Most of the fourteen operations never have a result checked at all, and only two refusals are tried. A key wired to the wrong operation could go unnoticed. Please name operations in the tests and check a known result for each one. Cover the refusals of division, percentage, square root, inverse and inverse sine, the sine in degrees and radians, and the labels for memory and the waiting operation. Keep the existing checks.

The calculator names its operation keys by number, and the present tests repeat those numbers. `clicksPressItsKeys` presses `cmdOp(2)`, `cmdOp(12)` and `cmdOp(5)`, and its comment says "9 with cmdOp(5) shows 3", which only makes sense once you know that 5 is the square root. The layout test, the keyboard focus test and the refusal test do the same with codes 1 to 4. None of these checks is wrong, but each one is written in a code that the reader has to decipher.

The larger gap is coverage. The operations have fourteen codes, and the results that are checked come from a handful of them: the four basic ones, the square root and the integer part. Percentage, inverse, power, cube, square, modulo, nth root and cube root have buttons, but no test says what they compute. If the buttons for the cube and the square were swapped, every present check on a calculated result would still hold.

The codes already have names in the enum `Operacion`, which the calculator itself uses. I therefore derive the object name from the enum value in one helper, `keyOf`, so that `keyOf(Operacion::raizCuadrada)` gives `cmdOp(5)`. A second table of names in the test would have been another place to get wrong. The present checks keep their values: 12.5 times 2 still has to show "25.", and the root of 9 still has to show "3.".

A generated name is a `QString`, while `click` takes a vector of `const char*`. Building temporary strings and passing their pointers around would be fragile, so `click` takes a `QStringList` instead. Calls such as `click({"cmdNum(2)", "cmdEquals"})` still compile as they stand, because each literal converts to a `QString`, and a generated name can stand beside literals in the same list. The same type also fits a column of a Qt Test data table without any registration. `place` follows suit and takes a `QString`.

For the operations I use data-driven tests rather than one long sequence. Each row then runs in its own fixture through `init` and `cleanup`, so a failure names its row and leaves no state for the next one. The data functions only build strings. They must not touch `desktop_`, because Qt Test calls them before `init` has created the fixture.

I split the operations into those of one operand and those of two, because their keys behave differently. A key of one operand answers at once: 12 under `cuadrado` must show "144.", with nothing waiting afterwards. A key of two operands first empties the display and shows the first operand as waiting, and the result only comes with the equals key: 2, `potencia`, 10 must show an empty display and then "1024.". Checking the step in between catches a key that calculates too early.

Some operands are chosen for the rules that the operations document. Division gives an absolute value, so -12 by 4 is "3.". Modulo keeps the sign of the first operand, so -17 by 5 is "-2.". It also rounds halves to the even integer first, so 6.5 by 4 is 6 modulo 4, which is "2.", where ordinary rounding up to 7 would give "3.". The integer part cuts towards zero, so -12.7 becomes "-12.". These are the cases that a well-meant simplification would break.

I keep the expected texts away from formatting that is not settled here. A number below one might be shown with or without its leading zero, so the inverse is tested with .5, whose answer is "2.". The cube root uses 8 and the nth root uses 25 with 2, because their results come out as whole numbers in double arithmetic. A negative operand goes through the `cmdValue` key, since a typed minus sign is the subtraction; the helper `enter` types the figures and then presses that key.

At present, refusals are covered only by a sequence of two: 5 divided by 0, and the inverse sine of 2. I keep that test and move its box into the helper `refusal`, so that the text stands in one place. A new table adds a percentage by 0, the root of -9, the inverse of 0 and the inverse sine of -2, along with the two cases already known. The box should be the same for each, since it announces a refused step and not a particular operation.

A refusal has more consequences than its box. The display must stand as it was, so I read it just before the refused key and compare it afterwards, which avoids guessing how a changed sign is written. Nothing may be left waiting either. Finally, each row stores 7 in the memory first and recalls it after the refusal, so that "7." proves both that the memory survived and that the calculator still takes keys. Modulo by 0 and a fractional power of a negative are run-time failures rather than refusals, so they do not belong in this table.

The option buttons have a test that one of them can be checked, but nothing shows that they change a result. In degrees, the sine drops the sign, whole turns and fractions, with halves going to the even number, so 90, -90, 450, 90.5 and 89.5 must each show "1.". In radians, the sine of 90 is about 0.8939966, and I only look for those digits, for the same reason about the leading zero. I click the degree option explicitly instead of assuming that it is the default. The click moves into `chooseAngle`, which the existing focus test uses as well.

The labels above the figures were checked once, when they read "M" and "12. +". I also want to know when they go blank. Before any key both must be empty. Escape must remove what waits but leave the "M", and the memory must still recall "12.". A chain such as 2*6+ must show "12. +", because the first operation is done when the second operator arrives. The equals key and Delete must each empty the waiting label too.

One more link deserves a test of its own: the typed operators and the four basic buttons should start the same operation. I press the button after 12, note the waiting label, clear, type 12 with the sign, and expect the same label. The four labels must also differ from one another, so the comparison cannot pass merely because every operator shows the same thing. I leave the exact sign open for the three that no present check spells out.

Everything stays in the test class, which gains one direct include for the enum, and the program itself does not change. The risk lies in rows that expect something the calculator does not promise, so I chose operands whose answers follow from the documented rules and not from rounding or layout. The opening comment gains a sentence on how the operation keys are tested, so that the next operation gets a row of its own instead of another bare number.

@@ -4,10 +4,12 @@
  * FiguresLabel lblDisplay. cleanup fails a test when a message box appeared that expectBox did not
  * announce; the list is read before the fixture is reset. The later tests open other windows, to
  * see where the single calculator stands beside them, that it keeps its state across them, and
- * that it loses that state when closed.
+ * that it loses that state when closed. Operation keys are named by their Operacion; the tables of
+ * operations and refusals run each row in a fixture of its own.
  */
 #include "desktop/windows/CalculatorView.h"
 #include "shell/main/frmCalculadora.h"
+#include "shell/main/operaciones.h"
 #include "tests/desktop/DesktopFixture.h"
 
 #include <QAbstractButton>
@@ -37,13 +39,15 @@
     }
 
     void clicksPressItsKeys() {
-        // The display is empty right after an operator. 12.5 and 2 give 25; later 9 with cmdOp(5)
-        // shows 3, and memory recalls -25.
-        click({"cmdNum(1)", "cmdNum(2)", "cmdDecimal", "cmdNum(5)", "cmdOp(2)"});
+        // The display is empty right after an operator. 12.5 times 2 gives 25; later the square
+        // root of 9 shows 3, and memory recalls -25.
+        click({"cmdNum(1)", "cmdNum(2)", "cmdDecimal", "cmdNum(5)",
+               keyOf(Operacion::multiplicacion)});
         QCOMPARE(shown(), QString());
         click({"cmdNum(2)", "cmdEquals"});
         QCOMPARE(shown(), QStringLiteral("25."));
-        click({"cmdValue", "cmdOp(12)", "cmdMem(MS)", "cmdClear(C)", "cmdNum(9)", "cmdOp(5)"});
+        click({"cmdValue", keyOf(Operacion::entero), "cmdMem(MS)", "cmdClear(C)", "cmdNum(9)",
+               keyOf(Operacion::raizCuadrada)});
         QCOMPARE(shown(), QStringLiteral("3."));
         click({"cmdMem(MR)"});
         QCOMPARE(shown(), QStringLiteral("-25."));
@@ -85,10 +89,10 @@
             QVERIFY(number(left).right() < number(right).left());
             QCOMPARE(number(left).top(), number(right).top());
         }
-        const char* const operators[] = {"cmdOp(1)", "cmdOp(2)", "cmdOp(3)", "cmdOp(4)",
-                                         "cmdEquals"};
+        const QStringList operators{keyOf(Operacion::division), keyOf(Operacion::multiplicacion),
+                                    keyOf(Operacion::resta), keyOf(Operacion::suma), "cmdEquals"};
         // Every operator and the equals key stand to the right of 9.
-        for (const char* name : operators)
+        for (const QString& name : operators)
             QVERIFY(place(name).left() > number("9").right());
     }
 
@@ -133,6 +137,91 @@
         QCOMPARE(shown(), QStringLiteral(".5"));
     }
 
+    void theKeyboardsOperatorsAreThoseOfTheButtons() {
+        const std::pair<char, Operacion> operators[] = {{'/', Operacion::division},
+                                                        {'*', Operacion::multiplicacion},
+                                                        {'-', Operacion::resta},
+                                                        {'+', Operacion::suma}};
+        QStringList seen;
+        for (const auto& [sign, operation] : operators) {
+            desktop_->type("12");
+            click({keyOf(operation)});
+            // What waits tells the operations apart, so it must differ from button to button and
+            // be the same for a button and its sign.
+            const QString clicked = waiting();
+            QVERIFY(clicked.startsWith(QStringLiteral("12. ")));
+            QVERIFY(!seen.contains(clicked));
+            seen.append(clicked);
+            desktop_->press(Qt::Key_Escape);
+            desktop_->type(QStringLiteral("12") + QLatin1Char(sign));
+            QCOMPARE(waiting(), clicked);
+            desktop_->press(Qt::Key_Escape);
+        }
+    }
+
+    void operationsOfOneOperandAnswerAtOnce_data() {
+        QTest::addColumn<QString>("operand");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("square root") << "9" << keyOf(Operacion::raizCuadrada) << "3.";
+        QTest::newRow("inverse") << ".5" << keyOf(Operacion::inversa) << "2.";
+        QTest::newRow("cube") << "3" << keyOf(Operacion::cubo) << "27.";
+        QTest::newRow("cube of a negative") << "-2" << keyOf(Operacion::cubo) << "-8.";
+        QTest::newRow("square") << "12" << keyOf(Operacion::cuadrado) << "144.";
+        QTest::newRow("square of a negative") << "-3" << keyOf(Operacion::cuadrado) << "9.";
+        // Cut towards 0, on either side of it.
+        QTest::newRow("integer part") << "12.7" << keyOf(Operacion::entero) << "12.";
+        QTest::newRow("integer part of a negative")
+            << "-12.7" << keyOf(Operacion::entero) << "-12.";
+        QTest::newRow("cube root") << "8" << keyOf(Operacion::raizCubica) << "2.";
+    }
+    void operationsOfOneOperandAnswerAtOnce() {
+        QFETCH(QString, operand);
+        QFETCH(QString, pressed);
+        QFETCH(QString, result);
+        enter(operand);
+        click({pressed});
+        QCOMPARE(shown(), result);
+        QCOMPARE(waiting(), QString());
+    }
+
+    void operationsOfTwoOperandsWaitForTheSecond_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("division") << "12" << keyOf(Operacion::division) << "4" << "3.";
+        // The calculator's division gives the absolute value.
+        QTest::newRow("division of a negative")
+            << "-12" << keyOf(Operacion::division) << "4" << "3.";
+        QTest::newRow("product") << "6" << keyOf(Operacion::multiplicacion) << "7" << "42.";
+        QTest::newRow("difference") << "5" << keyOf(Operacion::resta) << "8" << "-3.";
+        QTest::newRow("sum") << "7" << keyOf(Operacion::suma) << "5" << "12.";
+        QTest::newRow("percentage") << "3" << keyOf(Operacion::porcentaje) << "4" << "75.";
+        QTest::newRow("power") << "2" << keyOf(Operacion::potencia) << "10" << "1024.";
+        QTest::newRow("modulo") << "17" << keyOf(Operacion::modulo) << "5" << "2.";
+        QTest::newRow("modulo of a negative")
+            << "-17" << keyOf(Operacion::modulo) << "5" << "-2.";
+        // Halves go to the even integer first: 6.5 counts as 6, and 7.5 as 8.
+        QTest::newRow("modulo, half down") << "6.5" << keyOf(Operacion::modulo) << "4" << "2.";
+        QTest::newRow("modulo, half up") << "7.5" << keyOf(Operacion::modulo) << "5" << "3.";
+        QTest::newRow("nth root") << "25" << keyOf(Operacion::raizN) << "2" << "5.";
+    }
+    void operationsOfTwoOperandsWaitForTheSecond() {
+        QFETCH(QString, first);
+        QFETCH(QString, pressed);
+        QFETCH(QString, second);
+        QFETCH(QString, result);
+        enter(first);
+        click({pressed});
+        QCOMPARE(shown(), QString());
+        QVERIFY(!waiting().isEmpty());
+        enter(second);
+        click({"cmdEquals"});
+        QCOMPARE(shown(), result);
+        QCOMPARE(waiting(), QString());
+    }
+
     void shortcutsAndLettersTypeNothing() {
         // Letters, Alt and Ctrl digits, arrows and F5 all leave only the 7.
         desktop_->type("7abc");
@@ -144,17 +233,36 @@
     }
 
     void aClickLeavesTheKeyboardToTheCalculator() {
-        click({"cmdNum(7)", "cmdOp(4)"});
+        click({"cmdNum(7)", keyOf(Operacion::suma)});
         desktop_->type("5");
         desktop_->press(Qt::Key_Return);
-        // 7 and 5 under cmdOp(4) give 12.
+        // 7 + 5 gives 12.
         QCOMPARE(shown(), QStringLiteral("12."));
         // Clicking a radio button must check it and still leave typing to the calculator: 9 then
         // starts a new number after the result.
-        QTest::mouseClick(&desktop_->widget<QRadioButton>("OptRadian"), Qt::LeftButton, {}, {8, 8});
+        chooseAngle("OptRadian");
         QVERIFY(desktop_->control<Option>("OptRadian").checked());
         desktop_->type("9");
         QCOMPARE(shown(), QStringLiteral("9"));
+    }
+
+    void theSineGoesByTheChosenAngle() {
+        chooseAngle("OptDegree");
+        QVERIFY(desktop_->control<Option>("OptDegree").checked());
+        // In degrees the sign, whole turns and fractions are lost, halves going to the even
+        // integer: each of these is the sine of 90.
+        for (const char* degrees : {"90", "-90", "450", "90.5", "89.5"}) {
+            enter(degrees);
+            click({"cmdSci(sin)"});
+            QCOMPARE(shown(), QStringLiteral("1."));
+            desktop_->press(Qt::Key_Escape);
+        }
+        chooseAngle("OptRadian");
+        QVERIFY(!desktop_->control<Option>("OptDegree").checked());
+        // The sine of 90 radians is about 0.8939966.
+        enter("90");
+        click({"cmdSci(sin)"});
+        QVERIFY(shown().contains(QStringLiteral("8939966")));
     }
 
     void tabReachesTheKeysAndTheBlankPressesThem() {
@@ -214,13 +322,11 @@
     }
 
     void aRefusalHasItsBox() {
-        // The same refusal box is expected twice: for 5 and 0 under cmdOp(1), and for the inverse
-        // sine of 2, which lies outside its domain.
-        const DesktopFixture::Box box{"No se puede cumplir con su petición.\r\n"
-                                      "Esta operación ha sido cancelada.",
-                                      "Error en cálculo", QMessageBox::Critical};
+        // The same refusal box is expected twice: for 5 divided by 0, and for the inverse sine of
+        // 2, which lies outside its domain.
+        const DesktopFixture::Box box = refusal();
         desktop_->expectBox(box);
-        click({"cmdNum(5)", "cmdOp(1)", "cmdNum(0)", "cmdEquals"});
+        click({"cmdNum(5)", keyOf(Operacion::division), "cmdNum(0)", "cmdEquals"});
         QCOMPARE(shown(), QStringLiteral("0"));
         // Reopening brings the calculator forward; after the second refusal, typing 3 starts a
         // fresh number.
@@ -233,13 +339,70 @@
         QCOMPARE(shown(), QStringLiteral("3"));
     }
 
+    void aRefusalLeavesDisplayAndMemory_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("pressed");
+        // Empty where the key takes one operand and refuses at once.
+        QTest::addColumn<QString>("second");
+        QTest::newRow("division by 0") << "5" << keyOf(Operacion::division) << "0";
+        QTest::newRow("percentage of 0") << "5" << keyOf(Operacion::porcentaje) << "0";
+        QTest::newRow("root of a negative") << "-9" << keyOf(Operacion::raizCuadrada) << "";
+        QTest::newRow("inverse of 0") << "0" << keyOf(Operacion::inversa) << "";
+        QTest::newRow("inverse sine above 1") << "2" << "cmdSci(sin-1)" << "";
+        QTest::newRow("inverse sine below -1") << "-2" << "cmdSci(sin-1)" << "";
+    }
+    void aRefusalLeavesDisplayAndMemory() {
+        QFETCH(QString, first);
+        QFETCH(QString, pressed);
+        QFETCH(QString, second);
+        enter("7");
+        click({"cmdMem(MS)", "cmdClear(C)"});
+        enter(first);
+        if (!second.isEmpty()) {
+            click({pressed});
+            enter(second);
+        }
+        const QString before = shown();
+        desktop_->expectBox(refusal());
+        click({second.isEmpty() ? pressed : QStringLiteral("cmdEquals")});
+        QCOMPARE(shown(), before);
+        // What waited is given up, and the memory is still there to be recalled.
+        QCOMPARE(waiting(), QString());
+        desktop_->open("frmCalculadora");
+        click({"cmdMem(MR)"});
+        QCOMPARE(shown(), QStringLiteral("7."));
+    }
+
+    void whatWaitsGoesWithItsOperation() {
+        // The second operator does the first operation: 2 * 6 = 12 waits for what is added.
+        desktop_->type("2*6+");
+        QCOMPARE(waiting(), QStringLiteral("12. +"));
+        desktop_->type("5=");
+        QCOMPARE(shown(), QStringLiteral("17."));
+        QCOMPARE(waiting(), QString());
+        // Delete gives up the operation and shows its first operand again.
+        desktop_->type("7+9");
+        QCOMPARE(waiting(), QStringLiteral("7. +"));
+        desktop_->press(Qt::Key_Delete);
+        QCOMPARE(shown(), QStringLiteral("7."));
+        QCOMPARE(waiting(), QString());
+    }
+
     void memoryAndWhatWaitsShowAboveTheFigures() {
+        QCOMPARE(memoryMark(), QString());
+        QCOMPARE(waiting(), QString());
         desktop_->type("12");
         click({"cmdMem(MS)"});
         desktop_->type("+");
         // The memory mark and the pending operand with its operator show in their own labels.
-        QCOMPARE(desktop_->widget<QLabel>("lblMemoria").text(), QStringLiteral("M"));
-        QCOMPARE(desktop_->widget<QLabel>("lblPendiente").text(), QStringLiteral("12. +"));
+        QCOMPARE(memoryMark(), QStringLiteral("M"));
+        QCOMPARE(waiting(), QStringLiteral("12. +"));
+        // Escape clears everything but the memory.
+        desktop_->press(Qt::Key_Escape);
+        QCOMPARE(memoryMark(), QStringLiteral("M"));
+        QCOMPARE(waiting(), QString());
+        click({"cmdMem(MR)"});
+        QCOMPARE(shown(), QStringLiteral("12."));
     }
 
     void figuresAreLargeAndAtTheRight() {
@@ -337,15 +500,40 @@
     }
 
 private:
-    void click(const std::vector<const char*>& names) {
-        for (const char* name : names)
-            desktop_->clickButton(name);
+    /// Object name of an operation's key, which carries the operation's code.
+    static QString keyOf(Operacion operation) {
+        return QStringLiteral("cmdOp(%1)").arg(static_cast<int>(operation));
+    }
+    /// The box of a step that the calculator refuses.
+    static DesktopFixture::Box refusal() {
+        return {"No se puede cumplir con su petición.\r\n"
+                "Esta operación ha sido cancelada.",
+                "Error en cálculo", QMessageBox::Critical};
+    }
+    void click(const QStringList& names) {
+        for (const QString& name : names)
+            desktop_->clickButton(qUtf8Printable(name));
+    }
+    /// Types a number. A typed minus would subtract, so the sign is changed by its key afterwards.
+    void enter(const QString& figuresOfNumber) {
+        const bool negative = figuresOfNumber.startsWith(QLatin1Char('-'));
+        desktop_->type(negative ? figuresOfNumber.mid(1) : figuresOfNumber);
+        if (negative)
+            click({"cmdValue"});
+    }
+    void chooseAngle(const char* option) {
+        QTest::mouseClick(&desktop_->widget<QRadioButton>(option), Qt::LeftButton, {}, {8, 8});
     }
     FiguresLabel& figures() { return desktop_->widget<FiguresLabel>("lblDisplay"); }
     QString shown() { return figures().text(); }
-    QRect place(const char* name) { return desktop_->widget<QPushButton>(name).geometry(); }
+    QString memoryMark() { return desktop_->widget<QLabel>("lblMemoria").text(); }
+    /// First operand and operator of the operation that waits; empty if none does.
+    QString waiting() { return desktop_->widget<QLabel>("lblPendiente").text(); }
+    QRect place(const QString& name) {
+        return desktop_->widget<QPushButton>(qUtf8Printable(name)).geometry();
+    }
     QRect number(const char* digit) {
-        return place((std::string("cmdNum(") + digit + ")").c_str());
+        return place(QStringLiteral("cmdNum(%1)").arg(QLatin1String(digit)));
     }
     QMenu* menuOfDisplay() {
         // Found by its object name, which must match exactly, accent included.
